A timing drag in the strip cannot go past the visible page, because nothing scrolls while the mouse is held. Turning the wheel during a drag leaves the dragged caption behind, and zooming changes how far it moves. Dragging towards an end of the strip should scroll the view, and the dragged time should keep up with the mouse through scrolling and zooming. Show the new time and its shift beside the mouse during the drag. Pressing the right button while the left is held should abandon the press without retiming or seeking, and opening another video should abandon a moving drag.

The weakness is that a drag is anchored in pixels while the view it refers to can change. `dragTarget` computes `moved` as `(x - m_drag->pressX) * msPerPixel()`. That equals the time between the press and the mouse only as long as the start and the span are what they were at the press. `wheelEvent` calls `setView` whether or not a drag is held, and `setView` changes both values without touching `m_drag`.

An example shows it. Take a strip 1000 pixels wide with a start of 20000 and a span of 10000, so one pixel is 10 ms. A caption starting at 23000 is pressed at x = 300 and dragged to x = 500, which gives 25000 if nothing snaps. One wheel notch towards later times moves the view start to 21000. At present the preview stays at 25000, and at the next move to x = 501 the target is 25010, although the time under the mouse is 26010.

Zooming goes wrong differently. With Ctrl held, one notch inwards at x = 500 makes the span 8000, so a pixel is 8 ms. The same 200 pixels of travel are now worth 1600 ms, and the next computation at that x gives 24600 instead of 25000. The time under the mouse has not changed, yet the caption moves.

I want the drag to keep the time it was pressed at. `Drag` has no field for that and the header stays as it is, but `pressX` can carry the information if it moves with the view. `setView` therefore reads the pressed time through `timeAt` before it changes the view and writes `pressX` back through `xOf` afterwards. After the scroll above, `pressX` becomes 200 and the target at x = 500 is 26000. After the zoom, `pressX` becomes 250, 250 pixels at 8 ms are 2000 ms, and the target stays at 25000.

I do this in `setView` and not in `wheelEvent`, because the scrolling near the ends needs exactly the same correction. It applies only when `moving` is set. A press that has not yet become a drag keeps its pixel position, so turning the wheel over a held click cannot turn the click into a retiming.

For the scrolling I need something that runs while the mouse is held still, since no move events arrive then. `m_playTimer` already ticks every 40 ms into `playTick`, so I let it serve a drag too and avoid a second timer. `mouseMoveEvent` starts it when the mouse is near an end, and `playTick` stops it once there is neither a reason to scroll nor playback. When playback ends during a press, the play state handler must leave the timer running, otherwise scrolling would halt until the next move event.

The scrolling zone has to begin inside the strip. If it began only outside, a maximized window would leave no room to move the mouse past the border. I use 12 pixels at each end, half a pixel of scroll per pixel of depth, and a limit of 30 pixels per tick. At x = 999 in the 1000-pixel strip the mouse is 11 pixels deep, so each tick scrolls 5.5 pixels, which is 55 ms at a span of 10000. A zone inside the strip has one annoyance: a caption edge grabbed close to the left end and pulled to the right would scroll left first. I therefore also require that the mouse lies on that end's side of `pressX`.

Each tick moves the view and then has to renew the preview, and so does the wheel. Both pass a move event with the current mouse position to `mouseMoveEvent`, so the preview, the snapping and the displayed time are computed in one place. In `playTick` the position comes from `QCursor::pos()`. The tick also asks `QApplication::mouseButtons()` whether the left button is really down, so a drag whose release got lost does not keep scrolling the view.

The last caption needs care. `openEndMs` falls back to the right edge of the view while the length of the sound is unknown, and the grabbed region keeps the value from the time of the press. `draggedRegion` is declared to keep the start before the end, so the start would probably stop at the old page's edge however far the view had scrolled. For an open region `setView` now raises the stored end to the current `openEndMs()`. It never lowers it, because scrolling back could otherwise put the end before the start. An end drag is left out, since its target is computed from that very `endMs`.

Once a caption has travelled beyond the page it came from, its old place is no longer on screen to compare with. A tooltip at the mouse shows the time being set and the signed difference, for example `0:00:26.000  +3.000 s` for the scrolled drag above. For an end drag it shows the end, and for the other two kinds the start, which is also the time the release hands to `dragTiming`. I put that choice into one small function used in both places, so the tooltip and the retiming cannot disagree. I prefer the tooltip to the status pane, because the pane already carries messages such as the cache note and a drag would overwrite them.

A drag that can reach far also needs a way out. At present `mousePressEvent` ignores every button but the left, so the only way to end a drag is to release it and undo the result. A right press while `m_drag` exists now resets it. The later release of the left button then returns early, because `mouseReleaseEvent` checks for a missing `m_drag`, so it neither retimes nor seeks. Esc would be the other obvious choice, but the strip takes no keyboard focus. Without a held press, the right button still does nothing.

Opening a file sends the view back to time 0. With the new anchoring, a moving drag would be carried along by that whole jump, and the caption would land near the beginning at the next move. I drop a moving drag there before the view is reset. A press that is not moving is unaffected, since `setView` leaves it alone.

The view still stays within the bounds that `setView` enforces, so at time 0 or at the end of the full span further ticks leave it where it is. `follow` returns early while a press is held, so playback does not compete with the scrolling. After the release, a playing video may page the view back to the play position, which is how following already works.

Tests should pin down the two wheel cases with the numbers above, reading the caption's time after the release. Others should check that a right press during a drag leaves both the caption and the play position alone, and that a wheel turn over a press that has not moved still ends in a seek. The scrolling near the ends depends on the application's button state and on the cursor, so a test of it has to send its events through the window and also place the cursor with `QCursor::setPos`. It can then wait for `viewStartMs()` to grow and check that it stops growing after the release.

@@ -4,15 +4,19 @@
  * and a span in ms, kept inside `fullSpanMs` by `setView`, with pixels converted through `timeAt`
  * and `xOf`. A left press records a `Drag`. Moving past the drag distance turns it into a preview
  * snapped by `dragTarget`, and the release either hands the new edge to the editor's timing drag
- * or seeks to the clicked time. Focus stays with the caption list.
+ * or seeks to the clicked time. A moving drag keeps its pressed time while the view changes, and
+ * near an end of the strip it scrolls the view by `playTick`. A right press gives it up. Focus
+ * stays with the caption list.
  */
 #include "waveform/timing_strip.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,8 +48,40 @@
 
 constexpr double kGrabPixels = 5.0;  ///< how near an edge the mouse takes it
 constexpr double kSnapPixels = 7.0;  ///< how near a drawn edge or the play position snaps
-// The play timer's interval: 25 follow-and-repaint ticks per second while playing.
+// The play timer's interval: 25 ticks per second while playing, or while a drag scrolls the view.
 constexpr int kPlayTickMs = 40;
+constexpr double kEdgePixels = 12.0;    ///< how near an end of the strip a drag scrolls the view
+constexpr double kEdgeGain = 0.5;       ///< pixels scrolled per tick for each pixel of depth
+constexpr double kEdgeMaxPixels = 30.0;  ///< the most a drag scrolls in one tick
+
+/// How many pixels a drag scrolls the view in one tick with the mouse at x: negative towards
+/// earlier times, 0 away from the ends. An end pulls only a drag that went towards it, so an
+/// edge grabbed beside the left end can be dragged to the right in peace.
+double edgePull(double x, double pressX, int width)
+{
+    double depth = 0;
+    if (x < kEdgePixels && x < pressX)
+        depth = x - kEdgePixels;
+    else if (x > width - kEdgePixels && x > pressX)
+        depth = x - (width - kEdgePixels);
+    return std::clamp(depth * kEdgeGain, -kEdgeMaxPixels, kEdgeMaxPixels);
+}
+
+/// The time of a region that a drag of `edge` sets: the end for End, the start for the others.
+std::int32_t edgeMs(const CaptionRegion& region, DragEdge edge)
+{
+    return edge == DragEdge::End ? region.endMs : region.startMs;
+}
+
+/// What the tip beside a dragging mouse says: the new time and how far it lies from the old
+/// one, as in "0:00:26.000  +3.000 s".
+QString dragText(std::int32_t fromMs, std::int32_t toMs)
+{
+    const int seconds = toMs / 1000;
+    return QString::asprintf("%d:%02d:%02d.%03d  %+.3f s", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60, static_cast<int>(toMs % 1000),
+                             (static_cast<double>(toMs) - fromMs) / 1000.0);
+}
 
 }  // namespace
 
@@ -64,11 +100,12 @@
     connect(m_audio, &StripAudio::cacheUnwritable, this,
             [this] { m_frame.statusPane().setText(QString::fromUtf8(kCacheNote)); });
     MediaBackend& media = frame.playerView().media();
-    // The play timer runs only while playing; position signals alone drive following otherwise.
+    // The play timer runs while playing and while a drag scrolls the view; position signals alone
+    // drive following otherwise.
     connect(&media, &MediaBackend::playStateChanged, this, [this](int, int state) {
         if (state == MediaBackend::Playing)
             m_playTimer.start();
-        else
+        else if (!m_drag)  // a held drag may need the timer: `playTick` stops it then
             m_playTimer.stop();
         update();
     });
@@ -80,8 +117,14 @@
             qOverload<>(&QWidget::update));
     connect(&media, &MediaBackend::openStateChanged, this, [this](int, int state) {
         // A newly opening file resets the view to time 0, keeping the current zoom.
-        if (state == MediaBackend::Opening)
+        if (state == MediaBackend::Opening) {
+            // A moving drag would be carried along by the jump, so it is given up first.
+            if (m_drag && m_drag->moving) {
+                m_drag.reset();
+                QToolTip::hideText();
+            }
             setView(0, m_spanMs);
+        }
         update();
     });
     m_playTimer.setInterval(kPlayTickMs);
@@ -171,10 +214,22 @@
     // Non-finite values leave the view unchanged.
     if (!std::isfinite(startMs) || !std::isfinite(spanMs))
         return;
+    // A moving drag keeps the time it was pressed at, so the dragged edge stays with the mouse. A
+    // press that has not moved keeps its pixel and stays a click.
+    const bool dragging = m_drag && m_drag->moving;
+    const double pressedMs = dragging ? timeAt(m_drag->pressX) : 0.0;
     // The span stays between the narrowest allowed and the full span, and the start keeps the view
     // inside 0..full. With full 60000 and span 10000, a start of 55000 becomes 50000.
     m_spanMs = std::clamp(spanMs, kNarrowestSpanMs, std::max(full, kNarrowestSpanMs));
     m_startMs = std::clamp(startMs, 0.0, std::max(0.0, full - m_spanMs));
+    if (dragging) {
+        m_drag->pressX = xOf(pressedMs);
+        // With the length unknown an open end was the old view's right edge. It grows with the
+        // view, or it would hold the start back; an end drag counts from it and keeps it.
+        CaptionRegion& from = m_drag->grab.region;
+        if (from.open() && m_drag->grab.edge != DragEdge::End)
+            from.endMs = std::max(from.endMs, openEndMs());
+    }
     update();
 }
 
@@ -206,9 +261,27 @@
 
 void TimingStrip::playTick()
 {
+    // The button is asked for too, so that a drag whose release got lost scrolls nothing.
+    const bool dragging = isVisible() && m_drag && m_drag->moving &&
+                          (QApplication::mouseButtons() & Qt::LeftButton);
+    const QPointF global = QCursor::pos();
+    const QPointF at = mapFromGlobal(global);
+    const double pull = dragging ? edgePull(at.x(), m_drag->pressX, width()) : 0.0;
+    // Without playback the timer runs only as long as a drag scrolls.
+    if (pull == 0 && m_frame.playerView().media().playState() != MediaBackend::Playing) {
+        m_playTimer.stop();
+        return;
+    }
     // A hidden strip neither follows nor repaints on ticks.
     if (!isVisible())
         return;
+    if (pull != 0) {
+        setView(m_startMs + pull * msPerPixel(), m_spanMs);
+        // The mouse may be still, but the time under it is another one now.
+        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton,
+                         QApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    }
     follow();
     update();
 }
@@ -234,6 +307,12 @@
         // A plain wheel scrolls a tenth of the span per step, away from the user moving back in
         // time.
         setView(m_startMs - steps * 0.1 * m_spanMs, m_spanMs);
+    }
+    // A moving drag takes the time that is under the mouse now.
+    if (m_drag && m_drag->moving) {
+        QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(),
+                         Qt::NoButton, Qt::LeftButton, event->modifiers());
+        mouseMoveEvent(&move);
     }
     event->accept();
 }
@@ -284,7 +363,8 @@
 std::int32_t TimingStrip::dragTarget(double x) const
 {
     const CaptionRegion& from = m_drag->grab.region;
-    // The horizontal mouse travel since the press, in ms at the current zoom.
+    // The mouse travel since the press in ms. `setView` shifts `pressX` with the view while the
+    // drag moves, so scrolling counts as travel and zooming does not.
     const double moved = (x - m_drag->pressX) * msPerPixel();
     std::vector<std::int32_t> targets;
     // The play position is a snap target whenever it is known.
@@ -342,6 +422,14 @@
 
 void TimingStrip::mousePressEvent(QMouseEvent* event)
 {
+    // A right press gives up the held left one: its release then neither retimes nor seeks.
+    if (event->button() == Qt::RightButton && m_drag) {
+        m_drag.reset();
+        QToolTip::hideText();
+        unsetCursor();
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const Grab grab = grabAt(event->position());
@@ -370,9 +458,19 @@
             return;
         m_drag->moving = true;
     }
-    if (const CaptionEditor* editor = m_frame.editor())
-        m_drag->preview = draggedRegion(editor->session().model().list(), m_drag->grab.region,
-                                        m_drag->grab.edge, dragTarget(x));
+    if (const CaptionEditor* editor = m_frame.editor()) {
+        const Grab& held = m_drag->grab;
+        m_drag->preview = draggedRegion(editor->session().model().list(), held.region, held.edge,
+                                        dragTarget(x));
+        // The old place may have scrolled out of view, so the tip tells the shift as well.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           dragText(edgeMs(held.region, held.edge),
+                                    edgeMs(m_drag->preview, held.edge)),
+                           this);
+    }
+    // Near an end the view scrolls on the timer's ticks, also while the mouse is held still.
+    if (edgePull(x, m_drag->pressX, width()) != 0 && !m_playTimer.isActive())
+        m_playTimer.start();
     update();
 }
 
@@ -385,9 +483,9 @@
     CaptionEditor* editor = m_frame.editor();
     if (drag->moving && editor) {
         const DragEdge edge = drag->grab.edge;
-        // End drags pass the preview's end; Start and Whole drags pass its start.
-        const std::int32_t to = edge == DragEdge::End ? drag->preview.endMs : drag->preview.startMs;
-        editor->timingDrag().dragTiming(drag->grab.region.row, edge, to);
+        QToolTip::hideText();
+        // The time the tip showed last is the time the caption gets.
+        editor->timingDrag().dragTiming(drag->grab.region.row, edge, edgeMs(drag->preview, edge));
     } else {
         // A click without a move seeks to the time under the mouse, rounded and never before 0.
         m_frame.playerView().SeekTo(
